When an update manifest or installer is rejected, the reason in the error log often says only that something is wrong, not what was found. A manifest whose last line lacks its line feed is reported as not having four lines, one saved with CRLF as having a bad signature encoding, and a digest mismatch names neither digest.

Rejections for line count, line order, signature encoding, unreadable version or checksum, and a differing installer digest should also state what was found. The present sentences should stay as the beginning of each text, and what is accepted or rejected must not change.

The checks in readSigned and refusal already know more than they tell. The line count check has the split pieces in hand, the order check has four optionals, the decoding check has a result and its size, and the digest check has both digests. Each of them reduces this to one fixed sentence. Whoever reads the error log then has to fetch the manifest and inspect it byte by byte to learn which of several causes applied.

The clearest case is the line count. The text is split at LF, and the check wants five pieces with an empty last one. Take a manifest with four correct lines whose final LF is missing, as an editor may easily leave it. The split gives four pieces, so lines.size() is 4 and the text is rejected with "es hat nicht genau vier Zeilen." Anyone who opens that manifest sees four lines and concludes that the message is wrong. With the new lines the same sentence is followed by "Gefundene Zeilen: 4, die letzte ohne Zeilenende.", which names the actual cause.

CRLF line ends are the second misleading case. Splitting at LF leaves a carriage return at the end of each value, and a text of four such lines still gives five pieces with an empty last one. The names at the start of the lines match too, so the first complaint comes from the strict decoding: "die Signatur ist kein Base64 von 64 Bytes." That points at the signature, although the signature itself may be fine. I look at the last character of the signature value first, and if it is a carriage return, the text adds that the line ends with CRLF instead of LF. Otherwise it says either that the value cannot be decoded, with its length, or how many bytes came out of the decoding.

For the order check I report the first line that does not begin with its expected name, together with its number. If the version and sha256 lines are swapped, the optionals for both are empty, and the present sentence leaves the reader to find out where the order breaks. The new text adds that line 2 does not begin with "version=". Naming the first wrong line is enough, because the lines after it are often wrong only as a consequence. The helper reuses valueOf, so the detail cannot disagree with the check about what counts as a match.

I append to the existing sentences instead of rewording them. The caller in SoftwareUpdate takes the defect and the refusal as plain text, and the sandbox service test reads both as well, so the stable part of each message is worth keeping. A check that looks for the present sentence inside the text still finds it. A comparison with the whole text would notice the addition, so the expectations in that test still have to be checked for this.

A structured error type with a code and fields would be the larger alternative. It would have to be declared in the header and would touch both callers, while the only purpose here is a better line in the log. Small functions in the anonymous namespace that return one additional sentence are enough. They run only after a check has failed, so they have no part in the decision.

What may be quoted depends on how far the manifest has got. Before the signature check the text can be anything, for instance an entire HTML error page delivered in place of the manifest. For those rejections I give only counts, line numbers, remarks on the line ends or on failed decoding, and the expected names, which also keeps the log entry short. Once the signature has held, the values come from the provider, so the version and the checksum can be quoted as they stand. That is the useful form there: a manifest with "version=4.0.0" fails in toInt, and today it gives only "Version oder SHA-256-Prüfsumme sind unlesbar." After the change the text continues with "Unlesbar ist die Version "4.0.0".", and the checksum is not mentioned if it was readable.

To tell these two values apart, the condition on the checksum gets a name, digestReadable. It is the exact negation of the two comparisons that stand in the condition now: the size equals sha256HexDigits, and the re-encoded digest equals the lower-cased text. The rejection happens when the version is not numeric or digestReadable is false, so the same manifests fail as before. If both values are unreadable, both are named. In the checksum text the length is filled in before the quoted value, because a percent sign followed by a digit in the quoted value could otherwise be taken as a placeholder by the next arg call.

In refusal the hash is now kept in a local variable, so that it can be compared and then printed. The text adds the digest from the manifest, the size of the installer and the computed digest. The size matters because an incomplete download is a probable cause of a mismatch. For an empty installer the present text says only that the checksum does not fit, while the new one shows 0 bytes and a computed digest beginning with e3b0c442, the well-known SHA-256 of no input.

A test should pin down each rejection by its old sentence and by the new detail: four lines without the final LF, an empty text with 0 lines, CRLF throughout, swapped version and sha256 lines, and a signature that decodes to fewer than 64 bytes. With a signed manifest it should cover a version that is not a number, a checksum with 63 digits, and both at once. For the digest mismatch it should look for both hexadecimal digests and the byte count. A matching installer with a newer version must still give an empty refusal.

@@ -3,7 +3,8 @@
  * layout, then the signature, and only then converts the values, so a returned manifest has passed
  * the signature check. refusal compares that manifest with the expected provider, the announced
  * version, the running program and the installer's bytes. Both report the reason for a rejection
- * as text, readSigned through defect and refusal as its return value.
+ * as text, readSigned through defect and refusal as its return value. A text about the form of the
+ * manifest or about the installer's digest ends with what was found instead, for the error log.
  */
 #include "client/service/UpdateManifest.h"
 
@@ -26,6 +27,36 @@
     return line.mid(name.size() + 1);
 }
 
+// The functions below give the second sentence of a rejection, with a leading space. They describe
+// a text whose signature is not checked yet and which may be something else entirely, such as an
+// error page, so they give counts and expected names and do not quote the text.
+
+// How many lines the split text has.
+QString lineCountDetail(const QList<QByteArray>& lines) {
+    // The piece after the last LF is empty when the text ends with LF, and then it is no line.
+    if (lines.last().isEmpty()) return QStringLiteral(" Gefundene Zeilen: %1.").arg(lines.size() - 1);
+    return QStringLiteral(" Gefundene Zeilen: %1, die letzte ohne Zeilenende.").arg(lines.size());
+}
+
+// The first of the four lines that does not begin with its name.
+QString wrongLineDetail(const QList<QByteArray>& lines) {
+    int number = 0;
+    for (const char* name : {"provider", "version", "sha256", "signature"}) {
+        if (!valueOf(lines[number], name))
+            return QStringLiteral(" Zeile %1 beginnt nicht mit \"%2=\".").arg(number + 1).arg(QLatin1String(name));
+        ++number;
+    }
+    return QString();
+}
+
+// Why the value of the signature line does not give a signature.
+QString signatureDetail(const QByteArray& value, const QByteArray::FromBase64Result& decoded) {
+    // Splitting at LF leaves the CR of a CRLF at the end of the value.
+    if (value.endsWith('\r')) return QStringLiteral(" Die Zeile endet mit CRLF statt mit LF.");
+    if (!decoded) return QStringLiteral(" Der Wert mit %1 Zeichen ist nicht dekodierbar.").arg(value.size());
+    return QStringLiteral(" Dekodierte Bytes: %1.").arg(decoded.decoded.size());
+}
+
 }  // namespace
 
 std::optional<UpdateManifest> UpdateManifest::readSigned(const QByteArray& text, const QString& publicKeyPath,
@@ -36,19 +67,21 @@
         return std::nullopt;
     };
     // Four lines, each ended by LF, leave an empty piece after the last.
-    if (lines.size() != 5 || !lines[4].isEmpty()) return invalid("es hat nicht genau vier Zeilen.");
+    if (lines.size() != 5 || !lines[4].isEmpty())
+        return invalid("es hat nicht genau vier Zeilen." + lineCountDetail(lines));
     const std::optional<QByteArray> provider = valueOf(lines[0], "provider");
     const std::optional<QByteArray> version = valueOf(lines[1], "version");
     const std::optional<QByteArray> sha256 = valueOf(lines[2], "sha256");
     const std::optional<QByteArray> signature = valueOf(lines[3], "signature");
     if (!provider || !version || !sha256 || !signature)
-        return invalid("provider, version, sha256 und signature stehen nicht in dieser Folge.");
+        return invalid("provider, version, sha256 und signature stehen nicht in dieser Folge." +
+                       wrongLineDetail(lines));
 
     // Strict decoding: a foreign character is an error here, where the default mode would skip it.
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(*signature, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != ed25519SignatureBytes)
-        return invalid("die Signatur ist kein Base64 von 64 Bytes.");
+        return invalid("die Signatur ist kein Base64 von 64 Bytes." + signatureDetail(*signature, decoded));
     // The signed bytes are cut from the text itself, not rebuilt from the values; the 3 counts the
     // line feeds. With provider=ab, version=12 and 64 hex digits that is 11 + 10 + 71 + 3 = 95
     // bytes.
@@ -67,8 +100,18 @@
     // fromHex skips characters that are not hex digits, so the digest is encoded again and
     // compared. 63 digits and one foreign character would still give 32 bytes, but not the same
     // text.
-    if (!numeric || manifest.sha256.toHex() != sha256->toLower() || sha256->size() != sha256HexDigits)
-        return invalid("Version oder SHA-256-Prüfsumme sind unlesbar.");
+    const bool digestReadable = sha256->size() == sha256HexDigits && manifest.sha256.toHex() == sha256->toLower();
+    if (!numeric || !digestReadable) {
+        // The signature holds, so these are the provider's own values and may be quoted.
+        QString detail;
+        if (!numeric) detail += QStringLiteral(" Unlesbar ist die Version \"%1\".").arg(QString::fromUtf8(*version));
+        // The quoted value comes last: a "%2" inside it would be replaced by a following arg.
+        if (!digestReadable)
+            detail += QStringLiteral(" Unlesbar ist die Prüfsumme mit %1 Zeichen: \"%2\".")
+                          .arg(sha256->size())
+                          .arg(QString::fromUtf8(*sha256));
+        return invalid("Version oder SHA-256-Prüfsumme sind unlesbar." + detail);
+    }
     return manifest;
 }
 
@@ -88,7 +131,12 @@
             .arg(version)
             .arg(program::versionNumber);
     // Compares the raw 32 bytes, which is why readSigned stores the digest decoded.
-    if (QCryptographicHash::hash(installer, QCryptographicHash::Sha256) != sha256)
-        return QStringLiteral("Die SHA-256-Prüfsumme des Installationsprogramms passt nicht zum Manifest.");
+    const QByteArray digest = QCryptographicHash::hash(installer, QCryptographicHash::Sha256);
+    if (digest != sha256)
+        return QStringLiteral("Die SHA-256-Prüfsumme des Installationsprogramms passt nicht zum Manifest. "
+                              "Das Manifest nennt %1, das Installationsprogramm mit %2 Bytes ergibt %3.")
+            .arg(QString::fromLatin1(sha256.toHex()))
+            .arg(installer.size())
+            .arg(QString::fromLatin1(digest.toHex()));
     return QString();
 }
